`BeginClassArray` describes an array of `System.String` or `System.Object` as a `BinaryArray` whose elements are an ordinary system class, but the format has dedicated compact records for both. Such arrays should use those records, so that readers see the proper element type. Arrays of other element classes must keep their present bytes.

`BeginClassArray` writes a `BinaryArray` record whatever the element class is, and its element type byte is either `BinaryType::SystemClass` or `BinaryType::Class`. For `System.String` and `System.Object` neither is right, because MS-NRBF gives strings and plain objects their own binary types and their own single-dimension array records. `RecordType` already has `ArraySingleString` and `ArraySingleObject` for this. A strict reader may take the present output for an array of some unrelated class that happens to be named `System.String`.

I choose the record type from the element class in a small file-local function, and I let `BeginClassArray` leave out the fields that only `BinaryArray` has. A separate entry point for string arrays would need a declaration in the header, and callers already pass the element class and the `systemClass` flag, which together are enough to decide. Keeping `BinaryArray` and only changing its type byte to `BinaryType::String` would also be legal, but the dedicated record is shorter. The rank, the array kind and the element class name are all implied by it.

Take id 3, length 2, `System.String` and `systemClass` true. At present the record header is 29 bytes: type 7, the id, array kind 0, rank 1, the length, element type 3, then the length-prefixed name. With the new code it is 9 bytes: type 17, the id and the length. `System.Object` gives the same shape with type 16. For `Int32Pair`, which `NrbfLists.h` passes, the name should match neither string, so the same fields go out in the same order as before.

The names count only when `systemClass` is true, so a class of ours with such a name still carries its library id. The `Push` of the element count applies to all three record types, so elements are counted as before and a zero length still opens nothing. A test should pin the exact header bytes for a string array and for an object array, include a string, a null and a repeated string as elements, and check that a pair array is unchanged. The reader probably handles both records already, but that still has to be checked with a round trip.

@@ -8,6 +8,14 @@
 #include "src/core/serial/NrbfWriter.h"
 
 namespace tesselka::nrbf {
+
+// Strings and plain objects of the runtime have array records of their own, which imply the element
+// type; every other element class is named in a BinaryArray.
+static RecordType ArrayRecordFor(std::string_view elementClass, bool systemClass) {
+    if (systemClass && elementClass == "System.String") return RecordType::ArraySingleString;
+    if (systemClass && elementClass == "System.Object") return RecordType::ArraySingleObject;
+    return RecordType::BinaryArray;
+}
 
 NrbfWriter::NrbfWriter() {
     // Header: the root is the first object written (id 1); no header objects.
@@ -285,14 +293,19 @@
     // Asked for after HoldBack, so the check is made from the array's place and a new library
     // record lands directly before the array.
     const std::int32_t library = systemClass ? 0 : OwnLibrary();
-    U8(static_cast<std::uint8_t>(RecordType::BinaryArray));
-    I32(id);
-    U8(static_cast<std::uint8_t>(BinaryArrayType::Single));
-    I32(1);
+    const RecordType record = ArrayRecordFor(elementClass, systemClass);
+    U8(static_cast<std::uint8_t>(record));
+    I32(id);
+    if (record == RecordType::BinaryArray) {
+        U8(static_cast<std::uint8_t>(BinaryArrayType::Single));
+        I32(1);
+    }
     I32(length);
-    U8(static_cast<std::uint8_t>(systemClass ? BinaryType::SystemClass : BinaryType::Class));
-    LengthPrefixed(elementClass);
-    if (!systemClass) I32(library);
+    if (record == RecordType::BinaryArray) {
+        U8(static_cast<std::uint8_t>(systemClass ? BinaryType::SystemClass : BinaryType::Class));
+        LengthPrefixed(elementClass);
+        if (!systemClass) I32(library);
+    }
     // A length of zero or less opens nothing, and Close then returns straight to the holder.
     // Otherwise Close leaves the array open for its elements.
     Push(static_cast<std::uint64_t>(std::max(length, 0)));
